The rail's protection indicator reads "PROTECTION ACTIVE" whether one layer is switched on or all of them, so a user who has turned a layer off cannot tell that from the rail. Hovering over the indicator should show how many protection layers are on and whether each one is on or off, and this should follow the switches even while a scan is running. The indicator's own text and colouring should stay as they are.

The rail's indicator is driven by a single test, `on.isEmpty()`. The label says "●  PROTECTION OFF" when the list of active layers is empty and "●  PROTECTION ACTIVE" otherwise, and the `protected` style property follows the same test. One active layer and three active layers therefore look identical on the rail. The dashboard status does name the active layers after "Protection active", but it names only those that are on. It is also left alone while a scan runs, so a switch changed at that moment shows up in neither place as a per-layer state.

I want the detail available without disturbing the short text. A third wording such as a "partial" state would be an alternative, but it would change what the label says for combinations that read as active today, and other code or tests may probably compare that text. It would still not say which layer is off. A tooltip on the same label is purely additive: `setText` and the style property keep their current conditions. I set it inside the existing check on `nav_protection_label`, so it needs no null handling of its own, and it does not depend on whether a scan is running.

The text comes from a small helper, `layers_tooltip`, which walks `PROTECTION_LAYERS` in order and uses `layer_status_name`, so the names match the ones used for the layers elsewhere. It takes `protection` as a const reference and looks entries up with `find`, so building a tooltip cannot insert into the map, and a missing entry reads as off. The total in the first line is the number of layer lines already collected, so it stays right if a layer is added to the array. The tooltip reports the switches, not the health of the running monitors, which is also what the indicator's text is based on.

Take real-time and ransomware on with USB off. Today the rail reads "●  PROTECTION ACTIVE" and this code gives no further detail there. With the tooltip, the rail text is the same, and hovering gives "2 of 3 layers on", then "Real-time: on", "USB: off" and "Ransomware: on" on separate lines. With every layer off, the rail still reads "●  PROTECTION OFF" and the tooltip starts with "0 of 3 layers on", followed by three lines ending in "off".

A test should set the three entries of `protection`, call `apply_protection()` and compare `nav_protection_label->toolTip()` for a mixed case and for all layers off. It should also change one switch while `scanner` is set and check that the tooltip follows. Toggling a box on the Protect page goes through `_toggle_protection`, so that path is worth one assertion too. It still has to be checked whether `translate_visible_widgets` handles tooltips; if it does not, this text probably stays in English in the other language.

@@ -23,6 +23,25 @@
         return "USB";
     }
     return "Ransomware";
+}
+
+// The tooltip of the rail's indicator: how many layers are on, then one line per layer in layer
+// order, such as "Real-time: on". It tells the switches; a layer without an entry is off.
+QString layers_tooltip(const std::map<std::string, bool>& protection) {
+    QStringList lines;
+    int active = 0;
+    for (const char* layer : PROTECTION_LAYERS) {
+        const auto it = protection.find(layer);
+        const bool on = it != protection.end() && it->second;
+        if (on) {
+            ++active;
+        }
+        lines << QString::fromLatin1(layer_status_name(layer)) +
+                     (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+    const QString summary = QStringLiteral("%1 of %2 layers on").arg(active).arg(lines.size());
+    lines.prepend(summary);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Starts a monitor for a layer that is on and has none; stops and forgets the monitor of a layer
@@ -74,6 +93,9 @@
                                 : QStringLiteral("◈  Protection active • ") + on.join(QStringLiteral(" • ")));
     }
     if (nav_protection_label != nullptr) {
+        // The indicator's text is the same for one layer as for all of them, and the status above is
+        // left alone while a scan runs: the tooltip always tells the layers apart.
+        nav_protection_label->setToolTip(layers_tooltip(protection));
         nav_protection_label->setText(on.isEmpty() ? QStringLiteral("●  PROTECTION OFF")
                                                    : QStringLiteral("●  PROTECTION ACTIVE"));
         set_style_property(nav_protection_label, "protected", !on.isEmpty());
